The code that builds the JSON document repeats the same array punctuation by hand at four levels: paragraphs, tables, rows and cells. Brackets and commas are mixed in with the content, so the document's shape is hard to read and a slip at one level is easy to miss. State the array rule once, and keep the JSON output byte for byte as it is.

`jsonDocument` builds its result by appending to one string. For paragraphs, tables, rows and cells it runs an indexed loop that appends a comma when the index is greater than 0 and then appends the element. The opening and closing brackets sit outside those loops, some of them fused with keys, as in `"],\"tables\":["`. To check that a bracket is closed, one has to match a fragment in one statement with a fragment several lines further down, through three nested loops with the indices `t`, `r` and `c`. Nothing is wrong with the output. The weakness is that one rule is written four times and the object structure is buried under it.

`jsonString` already shows a good pattern: it takes a value and returns complete JSON for it, quotation marks included. I add `jsonArray` in the same spirit. It takes a vector and a callable that turns one item into JSON, and it returns the whole array with both brackets. The fragments in `jsonDocument` then hold only keys and braces, and `jsonString` itself can serve as the callable for paragraphs. Rows and tables each get a small local lambda, because only this function needs them.

The alternative closest to the present code is a helper that appends to `out` through a reference. It would avoid some temporary strings, but every callback would have to capture `out`, and the nesting would stay three deep. With returned strings, a cell's text is copied again when its row, its table and the document are assembled. For the text of one page I expect that cost to be negligible, and the final expression reads in the same order as the document.

Two inputs show that the result holds. With paragraphs `a` and `b` and one table whose only row has the cells `x` and `y`, the present code gives `{"paragraphs":["a","b"],"tables":[{"rows":[["x","y"]]}],"table_count":1}` and a line feed. In the new code the row becomes `["x","y"]`, the table becomes `{"rows":[["x","y"]]}`, and the assembled line is identical. With no paragraphs and no tables, the present loops do not run and the result is `{"paragraphs":[],"tables":[],"table_count":0}`. `jsonArray` returns `[]` for an empty vector, so that line is the same too. A table without rows still gives `{"rows":[]}`, and a row without cells still gives `[]`.

Cell text still goes through `cellText` and then `jsonString`, so its escaping does not change, and the line feed still ends the document. Callers of `structuredDocument` and `emit` have nothing to adapt. Tests should compare the complete string for `--json`, not just look for parts of it, since a misplaced comma or bracket is the likely mistake here. The useful cases are the empty document, two or more elements at each level, an empty table between two filled ones, and rows of different lengths.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// A JSON array holding what `toJson` returns for each item, in order; "[]"
+// when there are no items.
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += toJson(items[i]);
+  }
+  out += ']';
+  return out;
+}
+
 std::string jsonString(const std::string& text) {
   return "\"" + jsonEscape(text) + "\"";
 }
@@ -73,29 +86,18 @@
 // of stdout as the entire document.
 std::string jsonDocument(const std::vector<std::string>& paragraphs,
                          const std::vector<Table>& tables) {
-  std::string out = "{\"paragraphs\":[";
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) out += ',';
-    out += jsonString(paragraphs[i]);
-  }
-  out += "],\"tables\":[";
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    if (t > 0) out += ',';
-    out += "{\"rows\":[";
-    const std::vector<std::vector<Cell>>& rows = tables[t].rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (r > 0) out += ',';
-      out += '[';
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        if (c > 0) out += ',';
-        out += jsonString(cellText(rows[r][c]));
-      }
-      out += ']';
-    }
-    out += "]}";
-  }
-  out += "],\"table_count\":" + std::to_string(tables.size()) + "}\n";
-  return out;
+  const auto cellJson = [](const Cell& cell) {
+    return jsonString(cellText(cell));
+  };
+  const auto rowJson = [&cellJson](const std::vector<Cell>& row) {
+    return jsonArray(row, cellJson);
+  };
+  const auto tableJson = [&rowJson](const Table& table) {
+    return "{\"rows\":" + jsonArray(table.rows, rowJson) + "}";
+  };
+  return "{\"paragraphs\":" + jsonArray(paragraphs, jsonString) +
+         ",\"tables\":" + jsonArray(tables, tableJson) +
+         ",\"table_count\":" + std::to_string(tables.size()) + "}\n";
 }
 
 }  // namespace
